The match look tests are hard to follow because their bodies mix checks with mechanics. The test for which side a player is on is spelled out as a scale comparison in three places. The front and back hand checks are written out twice, and one long body also drives the ball into the basket. Please simplify the tests so that each of these rules is stated once and the bodies read as a sequence of events. Every present check must stay as strict, a failed set-up step must still stop the test, and a failed face check must still name the expected expressions.

The first test does four jobs in one body. It checks how each player in `_playerGOList` is dressed, counts the mirrored players, drives the ball into the right-hand basket, and then checks the faces. The steps are sound on their own, but a reader has to get through rigid body calls and sprite layer lists to see that the story is kick-off, basket, reaction.

The clearest duplication is the rule for sides. A player belongs to the computer's side when `localScale().x` is below zero. That comparison appears in the dressing loop, in the separate counting loop and again in the face loop. If the mirroring were ever expressed differently, three places would have to change together, and missing one would leave the test disagreeing with itself about who is on which side.

I put that rule in one small predicate, `OnComputerSide`. For an actor whose x scale is -1 it gives true, and for one whose x scale is 1 it gives false, exactly as the inline comparison does. A zero scale also stays on the user's side, because the comparison remains strictly less than zero. The name also tells the reader why the sign matters, which the bare comparison leaves to the neighbouring variable name.

With the predicate in place, the second loop has no reason to exist. The first loop already visits every player, so `mirrored` can be counted there and compared with 3 afterwards. One difference is that the count now happens after the `ASSERT_TRUE` on the look and its player. If that assertion fails, the test returns before the count is compared, but it already returned at that point before, so nothing is lost.

The loops also bind `auto& ref` and then copy it into `GameObject* actor`. Declaring the loop variable as `GameObject* actor` performs the same conversion directly. I considered a helper that returns a vector of plain pointers, but it would add a copy and a new name for something the range-for can already do.

The dressing checks move together into `ExpectDressed`. They all concern one actor: the number's flip, the sprite layers, the `"11_"` body size, a non-empty expression and the side's jersey. The loop keeps what concerns the group, namely the set of different players and the count of mirrored ones. The null check on the look and its player also stays in the loop as a fatal assertion, because the helper dereferences both and must not run without them.

The basket sequence becomes `DropBallIntoRightBasket`. It keeps the same order: find the net, subscribe to `Del_Score`, detach the ball, place it 1.2 units above the hoop, make its body dynamic, zero its velocity and step until one score arrives, with a limit of 3 seconds. The order matters because the body is parked at kick-off, so I don't rearrange anything while moving it.

That move has one trap. A fatal gtest assertion returns only from the function that contains it. Inside a helper, a missing net or a basket that never scores would end the helper, and the test would carry on to check faces that had no reason to change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

The score subscription now ends when the helper returns, whereas today it lives until the end of the test. Its only effect is to increment the local `scores`, and nothing reads that variable once the wait has finished. Ending it earlier therefore changes no check. No frame is stepped between the helper's return and the face checks either, so the faces are still read at the same moment as before.

For the faces, `ExpectFaces` takes the side and the two accepted expressions. Today the branch sits inside the loop, with one nearly identical expectation in each arm. Take a computer player showing "Dead": the present code goes into the first arm and passes, and the new call for the computer's side accepts "Dead" as its second expression. If the same player showed "Happy", both forms would fail. A user's player showing "Happy" is skipped by the first call and accepted by the second.

Moving the comparison into a helper would make the failure output worse if I left the message alone. The present macro prints the literal names "Angry" and "Dead" as part of the failed expression, while the helper's macro would print only its parameter names. So I append the two accepted expressions to the message. A failure then gives the player, the face shown and what was expected, which is at least as much as today.

In the second test, the pair of checks on the front and back hand is written out once after the grab and once after the throw. `ExpectHands` holds that pair, and the local `shown` lambda becomes `ShownSprite`, because the helper needs it too. After the grab the call expects "Open_Front" and "Closed_Back", and after the throw it expects "Closed_Front" and "Closed_Back". An empty renderer or sprite still reads as an empty string, so it still fails the comparison.

The first hand check, before the grab, looks only at the front hand. Using the pair helper there would be tidy, but it would also claim something about the back hand that the test does not claim now. The back hand is probably closed at that point, but a cleanup is the wrong place to find out, so that line keeps its single check. The outline check after the grab also stays on its own, since it has no counterpart after the throw.

No new test case is needed, because the two tests are themselves what has to hold. I would compare the expectations before and after and confirm that each one survives: all the sprite layers, six different players, three mirrored ones, both pairs of expressions, the three hand sprites after the grab and the two after the throw. It is also worth breaking an expected expression on purpose for a moment, to read the failure message and see that it names the player and both accepted faces.

@@ -81,21 +81,20 @@
     return target ? target->gameObject().GetComponentInChildren<NetController>() : nullptr;
   }
 
-  RenderSystem* render = nullptr;
-};
+  // The computer's side is the mirrored one.
+  static bool OnComputerSide(GameObject* actor) { return actor->transform().localScale().x < 0; }
+  // The name of the sprite a renderer shows; "" for none.
+  static std::string ShownSprite(const Ref<SpriteRenderer>& r) {
+    return r && r->sprite() ? r->sprite()->name() : std::string();
+  }
 
-TEST_F(MatchLook, SixDressedPlayersAndTheirFacesAfterABasket) {
-  ASSERT_EQ(gc->_playerGOList.size(), 6u);
-  std::set<std::string> players;
-  for (auto& ref : gc->_playerGOList) {
-    GameObject* actor = ref;
+  // One player as a match draws it: all layers, a face, a readable number and the side's kit.
+  // The actor must have a look with a player.
+  void ExpectDressed(GameObject* actor) {
     auto* look = LookOf(actor);
-    ASSERT_TRUE(look && look->player);
     std::string who = look->player->ShortCode;
-    players.insert(who);
-    bool computerSide = actor->transform().localScale().x < 0;
+    bool computerSide = OnComputerSide(actor);
     EXPECT_EQ(look->FlipText, computerSide) << who << ": the mirrored side's number still reads";
-    // Every layer of a dressed player is there.
     for (const auto* slot :
          {&look->face, &look->arm, &look->leg, &look->sock, &look->jerseyBase, &look->pantsPelvis, &look->pantsShorts,
           &look->bootsBase, &look->frontHandSprite, &look->armOutline, &look->jerseyBaseOutline, &look->bootsOutline})
@@ -107,35 +106,60 @@
       EXPECT_EQ(look->jersey, team->teamJersey) << who << ": the side's kit";
     }
   }
+  // Every player of one side shows one of the two expressions.
+  void ExpectFaces(bool computerSide, const std::string& one, const std::string& other) {
+    for (GameObject* actor : gc->_playerGOList) {
+      if (OnComputerSide(actor) != computerSide) continue;
+      std::string face = ShownExpression(actor);
+      EXPECT_TRUE(face == one || face == other)
+          << LookOf(actor)->player->ShortCode << " " << face << ", not " << one << " or " << other;
+    }
+  }
+  static void ExpectHands(PlayerCharacterSpriteController* look, const std::string& front, const std::string& back) {
+    EXPECT_EQ(ShownSprite(look->frontHand), front);
+    EXPECT_EQ(ShownSprite(look->backHand), back);
+  }
+
+  // Lets the ball fall from rest into the right-hand basket and waits for the score.
+  void DropBallIntoRightBasket() {
+    NetController* net = RightBasket();
+    ASSERT_TRUE(net && ball());
+    int scores = 0;
+    ScopedConnection scored = gc->Del_Score.Subscribe([&](bool, int) { ++scores; });
+    Vector3 hoop = net->dunkNetAuraPos->transform().position();
+    ball()->DetachFromAll();
+    ball()->transform().SetPosition({hoop.x, hoop.y + 1.2f, 0});
+    auto* body = ball()->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    body->SetBodyType(RigidbodyType2D::Dynamic);  // the kick-off parked it
+    body->SetVelocity({0, 0});
+    ASSERT_TRUE(StepUntil([&] { return scores == 1; }, 3));
+  }
+
+  RenderSystem* render = nullptr;
+};
+
+TEST_F(MatchLook, SixDressedPlayersAndTheirFacesAfterABasket) {
+  ASSERT_EQ(gc->_playerGOList.size(), 6u);
+  std::set<std::string> players;
+  int mirrored = 0;
+  for (GameObject* actor : gc->_playerGOList) {
+    auto* look = LookOf(actor);
+    ASSERT_TRUE(look && look->player);
+    players.insert(look->player->ShortCode);
+    mirrored += OnComputerSide(actor);
+    ExpectDressed(actor);
+  }
   EXPECT_EQ(players.size(), 6u) << "six different players";
-  int mirrored = 0;
-  for (auto& ref : gc->_playerGOList) mirrored += ref->transform().localScale().x < 0;
   EXPECT_EQ(mirrored, 3);
 
   CourtView();
   Picture("match_3v3_kickoff.png");
 
   // A thrown basket into the right-hand basket, the computer's: the user's side cheers.
-  NetController* net = RightBasket();
-  ASSERT_TRUE(net && ball());
-  int scores = 0;
-  ScopedConnection scored = gc->Del_Score.Subscribe([&](bool, int) { ++scores; });
-  Vector3 hoop = net->dunkNetAuraPos->transform().position();
-  ball()->DetachFromAll();
-  ball()->transform().SetPosition({hoop.x, hoop.y + 1.2f, 0});
-  auto* body = ball()->GetComponent<Rigidbody2D>();
-  ASSERT_TRUE(body);
-  body->SetBodyType(RigidbodyType2D::Dynamic);  // the kick-off parked it
-  body->SetVelocity({0, 0});
-  ASSERT_TRUE(StepUntil([&] { return scores == 1; }, 3));
-  for (auto& ref : gc->_playerGOList) {
-    GameObject* actor = ref;
-    std::string face = ShownExpression(actor);
-    if (actor->transform().localScale().x < 0)
-      EXPECT_TRUE(face == "Angry" || face == "Dead") << LookOf(actor)->player->ShortCode << " " << face;
-    else
-      EXPECT_TRUE(face == "Happy" || face == "Smug") << LookOf(actor)->player->ShortCode << " " << face;
-  }
+  ASSERT_NO_FATAL_FAILURE(DropBallIntoRightBasket());
+  ExpectFaces(/*computerSide=*/true, "Angry", "Dead");
+  ExpectFaces(/*computerSide=*/false, "Happy", "Smug");
   Picture("match_3v3_after_basket.png");
 }
 
@@ -146,15 +170,13 @@
   ASSERT_TRUE(motor && motor->dunkArmController && ball());
   PlayerCharacterSpriteController* look = motor->playerCharacterSpriteController;
   ASSERT_TRUE(look);
-  auto shown = [](const Ref<SpriteRenderer>& r) { return r && r->sprite() ? r->sprite()->name() : std::string(); };
-  EXPECT_EQ(shown(look->frontHand), "Closed_Front");
+  EXPECT_EQ(ShownSprite(look->frontHand), "Closed_Front");
 
   ball()->_grabTimer = 0;
   motor->dunkArmController->GrabBall(ball());
   ASSERT_TRUE(motor->hasBall);
-  EXPECT_EQ(shown(look->frontHand), "Open_Front");
-  EXPECT_EQ(shown(look->frontHandOutline), "Open_Front_Outline_GP");
-  EXPECT_EQ(shown(look->backHand), "Closed_Back");
+  ExpectHands(look, "Open_Front", "Closed_Back");
+  EXPECT_EQ(ShownSprite(look->frontHandOutline), "Open_Front_Outline_GP");
   EXPECT_TRUE(look->flashPlayer) << "a grab in play flashes the player";
   Step(10, Frame);
   EXPECT_FALSE(look->flashPlayer) << "a short flash";
@@ -166,8 +188,7 @@
   ASSERT_TRUE(motor->TryStartThrow());
   Step(20, Frame);
   ASSERT_TRUE(motor->TryThrowBall());
-  EXPECT_EQ(shown(look->frontHand), "Closed_Front");
-  EXPECT_EQ(shown(look->backHand), "Closed_Back");
+  ExpectHands(look, "Closed_Front", "Closed_Back");
 }
 
 }  // namespace
